The help of `render` prints its options as one long run, so someone looking for the frame range has to read past compression settings and control values to find it. `screens` and `presets` mix unrelated options in the same way. Options should appear under headings in the help by subject: control values and looks, written files, frames, drawing, and saving a preset. Commands that share the value and layer options should show those under the same heading. General options may stay where they are. Option names, descriptions, parsing and declaration order must not change.

The declarations for `render` give no option a group. `--depth`, `--frame`, `--fps`, `--downsample`, `--road`, `--quiet`, `--stamp` and `--stored-defaults` all take whatever group the `CLI::App` hands out by default, and so do the options that `addValues`, `addLayers`, `addShot` and `addFileForms` add. CLI11 builds its help by group, so options that share one group come out as one block, in declaration order.

That order makes the block hard to read. In `render`, `--depth` concerns the written file, `--frame` and whatever `addShot` adds concern time, `--fps` is about time again, and `--stamp` is about the file again after `addFileForms`. A reader who wants everything about frames cannot stop at any point and know that the rest is irrelevant. `presets` has the same difficulty on a smaller scale: `--save`, `--about`, `--height` and `--replace` only make sense together, yet nothing separates them from the value options that follow.

Sorting the declarations by subject would help a little, but I do not want to do that. The file's opening comment says that `parseArguments` and `commandTable` read the same declarations, and the command table probably keeps the order in which options were added. Moving `--depth` next to `--stamp` could therefore reorder other output as well. Groups solve the problem where it occurs, in the help, and leave the sequence of `add_option` calls as it is.

CLI11 offers two ways to set a group: `group` on a single option, or `group` on the defaults that `option_defaults()` returns, which each later option copies. The second suits the helpers, because one line at the top covers the whole function and also covers an option that somebody adds there next year. The first suits a lone option such as `render`'s `--depth`, which stands between declarations on other subjects. I use both, and the heading texts are shared constants, so a spelling slip cannot split one heading into two.

Changing the defaults has a trap: the change stays in force until someone reverts it. If `addValues` set the group and simply returned, the next call on the same command would inherit it. In `presets`, `addLimits` follows `addValues` and `addLayers`, so the memory limit would be filed under values and looks. Each helper therefore has to put the earlier group back when it finishes.

I do that with a small class, `Heading`, whose constructor remembers the current group and sets the new one, and whose destructor restores it. A pair of begin and end calls would also work, but it relies on nobody forgetting the second call. The class holds a reference to the command's `OptionDefaults` and a `std::string` copy of the old group. The copy matters because `get_group` returns a reference to the very string that `group` then overwrites. Member order matters too: `defaults_` is declared before `before_`, so it is initialised by the time `before_` reads from it.

`presets` shows the sequence well. At present `--save` copies the default group, as does `--limit-memory` later, and the help cannot tell them apart. With the new lines, the block around the four saving options sets the group to `Saving a preset`, and `--save` through `--replace` copy it. The closing brace restores the library's default. `addValues` then sets `Values and looks` and restores the default again, as does `addLayers`, so that `addLimits` starts from the same group as it does today.

`vindrel render --help` is the other example. Today `--depth`, `--frame` and `--downsample` share the default group. Afterwards `--depth` stands under `Files`, `--frame` under `Frames` and `--downsample` under `Drawing`. CLI11 lists groups in the order in which it first meets them, so `Values and looks` comes before `Files`, because `addValues` runs before `--depth` is declared, and `Frames` and `Drawing` follow. `--quiet` and the options from `addLimits` and `addModule` keep the default group; they are general enough not to need a heading of their own.

`--stored-defaults` deserves a thought, because it stands among the file options but is about where control values start. I put it under `Values and looks`, next to the options it interacts with, although its declaration stays after `--stamp`. This is exactly the case for setting the group on the option itself: the place in the code and the place in the help can differ without either suffering.

In `screens`, `--depth`, `--png-level` and `--stamp` are consecutive and all describe the written file, so one scoped block covers them under the same `Files` heading that `render` uses. `--scale` just above stays in the default group. There it multiplies the lengths of the whole print and takes no part in how the file is stored. The comment about `BITS` moves into the block with the option that it explains.

Parsing should not be affected. The group is a label for the formatter, separate from the multi-option policy, the expected count and the type name. `Heading` touches nothing but the group of the defaults, so the app-wide policy that later words win still reaches each new option. `render in.png out.png --depth 8 --depth 16` leaves `words.depth` as `16` before and after. The explicit `expected(1)` on `--set` is likewise independent of the heading.

Two things in the rest of the program still have to be checked. `cli/CommandTable.cpp` calls `declareCommands` too, and if it filtered options by group name, a new name could hide some of them. It more likely looks at names and type names, and perhaps at an empty group, which CLI11 treats as hidden; none of the new headings is empty. Any test that compares a complete help text would also need attention, since the headings are a deliberate difference there.

Tests should pin down the labels and their limits. After `declareCommands`, `get_option("--frame")->get_group()` on `render` should be `Frames`, `--stamp` should be `Files`, and `--stored-defaults` should be `Values and looks`. The more valuable check is for leakage: on `presets`, `--limit-memory` should have the same group as `--help`, which fails as soon as a heading is not restored. A check that the names from `get_options()` keep their present order would guard the other half of the promise.

The visible result is confined to help text. Any command that calls `addValues` or `addLayers` gains the `Values and looks` heading, which is wanted, because the same options should be found under the same words everywhere. No field of `Words` changes, the signature of `declareCommands` stays, and its callers keep compiling. The opening comment gets a sentence on headings, so that whoever adds the next option knows to consider where it belongs.

@@ -3,12 +3,39 @@
  * so that parseArguments and commandTable read the same declarations. Values are kept as text for
  * parseArguments to convert and check. Groups of options shared by several commands are added by
  * helpers for each command that takes them. declareCommands sets the app-wide policies before any
- * command is added, and the per-command ones after all are added.
+ * command is added, and the per-command ones after all are added. Headings part the options in a
+ * command's help by subject; they change neither the order of the declarations nor the parsing.
  */
 #include "cli/CommandWords.h"
 
 namespace cli {
 namespace {
+
+// The help shows the headings in the order in which their first options are declared. Options
+// without one of these stay under the heading that CLI11 gives by default.
+constexpr const char* valueHeading = "Values and looks";
+constexpr const char* fileHeading = "Files";
+constexpr const char* frameHeading = "Frames";
+constexpr const char* drawingHeading = "Drawing";
+constexpr const char* savingHeading = "Saving a preset";
+
+/// Puts the options that a command is given during its life under one heading of the help.
+/// The heading from before comes back at its end, so that later options don't slip under this one.
+class Heading {
+ public:
+  Heading(CLI::App& command, const std::string& name)
+      : defaults_(*command.option_defaults()), before_(defaults_.get_group()) {
+    defaults_.group(name);
+  }
+  ~Heading() { defaults_.group(before_); }
+  Heading(const Heading&) = delete;
+  Heading& operator=(const Heading&) = delete;
+
+ private:
+  CLI::OptionDefaults& defaults_;
+  // A copy, since get_group refers to the text that group overwrites.
+  std::string before_;
+};
 
 // The type name FILE is what wordOf in commandTable reads as Word::file.
 void addModule(CLI::App& app, Words& words) {
@@ -17,6 +44,7 @@
 }
 
 void addValues(CLI::App& app, Words& words) {
+  const Heading heading(app, valueHeading);
   // expected(1) with no extra arguments makes each --set take exactly one word, so in "--set A=1
   // B=2" the B=2 is left stray and refused. TakeAll keeps every repeat instead of the app's
   // TakeLast.
@@ -40,6 +68,7 @@
 }
 
 void addLayers(CLI::App& app, Words& words) {
+  const Heading heading(app, valueHeading);
   app.add_option(
          "--layer", words.layers,
          "A picture for a layer control; may be repeated. 'source' is the picture itself, 'none' is no picture; "
@@ -51,6 +80,7 @@
 }
 
 void addShot(CLI::App& app, Words& words) {
+  const Heading heading(app, frameHeading);
   // --animate and --values are kept as plain text, and takeShot copies them as they are.
   app.add_option("--animate", words.animation, "Keys of controls over time from a file; they go over the preset's")
       ->type_name("FILE.json");
@@ -74,6 +104,7 @@
 }
 
 void addFileForms(CLI::App& app, Words& words) {
+  const Heading heading(app, fileHeading);
   app.add_option("--png-level", words.pngLevel, "Compression of PNG files, 0 to 9 for the smallest (default: 1)")
       ->type_name("N");
   app.add_option("--exr-type", words.exrType,
@@ -193,22 +224,31 @@
   // The bars make 8, 16 and 32 the choices of --depth in commandTable, and depthFrom checks the
   // same three.
   render->add_option("--depth", words.depth, "Bits of a channel: 8, 16 or 32 for float (default: the input's own)")
-      ->type_name("8|16|32");
+      ->type_name("8|16|32")
+      ->group(fileHeading);
   render->add_option("--frame", words.frame, "The frame to draw of a single picture, from 0 (default: 0)")
-      ->type_name("N");
+      ->type_name("N")
+      ->group(frameHeading);
   addShot(*render, words);
   render->add_option("--fps", words.framesPerSecond, "Frames a second, also as in 24000/1001 (default: 24)")
-      ->type_name("F");
+      ->type_name("F")
+      ->group(frameHeading);
   render->add_option("--downsample", words.downsample, "1, 2 or 4: draw at 1/1, 1/2 or 1/4 of the size (default: 1)")
-      ->type_name("1|2|4");
+      ->type_name("1|2|4")
+      ->group(drawingHeading);
   render->add_option("--road", words.road, "classic or smart (default: smart if the module can)")
-      ->type_name("classic|smart");
+      ->type_name("classic|smart")
+      ->group(drawingHeading);
   render->add_flag("--quiet", words.quiet, "Show no progress");
   addFileForms(*render, words);
-  render->add_flag("--stamp", words.stamp,
-                   "Put the time of day into OUT; without it, the same picture is the same file");
-  render->add_flag("--stored-defaults", words.storedDefaults,
-                   "Start from the values that 'vindrel options --save' stored (default: from the built-in ones)");
+  render
+      ->add_flag("--stamp", words.stamp,
+                 "Put the time of day into OUT; without it, the same picture is the same file")
+      ->group(fileHeading);
+  render
+      ->add_flag("--stored-defaults", words.storedDefaults,
+                 "Start from the values that 'vindrel options --save' stored (default: from the built-in ones)")
+      ->group(valueHeading);
   addLimits(*render, words);
   addModule(*render, words);
 
@@ -223,27 +263,33 @@
   // for a preset or a recipe hold here too.
   screens->add_option("--scale", words.scale, "Multiply all lengths by this (default: by the picture's height)")
       ->type_name("F");
-  // BITS holds no bar, so unlike render's --depth this option gets no choices in commandTable.
-  screens->add_option("--depth", words.depth, "Bits of a channel: 8, 16 or 32 for float (default: the input's own)")
-      ->type_name("BITS");
-  screens->add_option("--png-level", words.pngLevel, "Compression of PNG files, 0 to 9 for the smallest (default: 1)")
-      ->type_name("N");
-  screens->add_flag("--stamp", words.stamp,
-                    "Put the time of day into OUT; without it, the same picture is the same file");
+  {
+    const Heading heading(*screens, fileHeading);
+    // BITS holds no bar, so unlike render's --depth this option gets no choices in commandTable.
+    screens->add_option("--depth", words.depth, "Bits of a channel: 8, 16 or 32 for float (default: the input's own)")
+        ->type_name("BITS");
+    screens->add_option("--png-level", words.pngLevel, "Compression of PNG files, 0 to 9 for the smallest (default: 1)")
+        ->type_name("N");
+    screens->add_flag("--stamp", words.stamp,
+                      "Put the time of day into OUT; without it, the same picture is the same file");
+  }
   addLimits(*screens, words);
   addModule(*screens, words);
 
   CLI::App* presets = app.add_subcommand("presets", "List the looks that --preset knows by name, or save one");
-  presets
-      ->add_option("--save", words.saveName,
-                   "Save the given presets, values and pictures as one: under a name, or as a file")
-      ->type_name("NAME|FILE.json");
-  presets->add_option("--about", words.aboutText, "A line on what it looks like")->type_name("TEXT");
-  presets
-      ->add_option("--height", words.height,
-                   "The height of the pictures that the lengths are for (default: the presets' own)")
-      ->type_name("PIXELS");
-  presets->add_flag("--replace", words.replace, "Save over a preset that is there");
+  {
+    const Heading heading(*presets, savingHeading);
+    presets
+        ->add_option("--save", words.saveName,
+                     "Save the given presets, values and pictures as one: under a name, or as a file")
+        ->type_name("NAME|FILE.json");
+    presets->add_option("--about", words.aboutText, "A line on what it looks like")->type_name("TEXT");
+    presets
+        ->add_option("--height", words.height,
+                     "The height of the pictures that the lengths are for (default: the presets' own)")
+        ->type_name("PIXELS");
+    presets->add_flag("--replace", words.replace, "Save over a preset that is there");
+  }
   addValues(*presets, words);
   addLayers(*presets, words);
   addLimits(*presets, words);
